When neighbouring questions show the same picture in boxes of the same shape, each question today gets its own entry. The same bytes are queued and decoded again for each one, and they count against the queue limit every time, so other pictures may be left to be decoded when shown. I want an equal value for an equal box shape to be held once, for as long as one of its questions is near the shown one, and to take queue space only once. More pictures can then be ready in time. What each box displays must stay the same.

`Prepare` makes a new `Entry` for each `PictureRequest` it accepts. It never asks whether an equal value for an equal shape is already held. Each entry has exactly one `question`, so the same diagram used by two neighbouring questions becomes two entries with two copies of the bytes, and each entry starts as queued. The lookup in `Find` already recognises equal values, but among the places I am changing only `Outcome` uses it, and by then the duplicated work has been queued.

The waste has a second effect through `queued_bytes_`. Each copy adds its full length, and the loop breaks at the first picture that would take the sum past `kMaxQueuedValueBytes`, which is 32 MB. A repeated picture can therefore push out pictures that have nothing to do with it, and those are then decoded while the user waits.

Take a shown question 4, with nothing decoded yet. Question 5 is prepared with a 12 MB picture A and a 10 MB picture B, then question 3 with the same A and an 8 MB picture C, and each picture goes to a box of the same shape. After question 5 the queue holds 22 MB. Under the present code A for question 3 would make 34 MB, so the loop breaks and neither A nor C is queued for question 3. Under the new code A is found and simply serves question 3 as well. C then brings the queue to 30 MB and is accepted.

The cause is that an entry belongs to a question, whereas the decoded result depends only on the value and the shape. I therefore turn the relation round: an entry holds the list of `questions` it serves, and there is one entry per value and shape. `Serves` and `Serve` are the only member functions the entry gets for the list, and `Serve` ignores a question that is already listed, so two boxes of one question with the same picture also end up with one entry.

I considered leaving `Prepare` alone and letting the worker copy the outcome of an equal decoded entry. That would avoid the second decoding, but both copies of the bytes would still sit in the queue and count against the limit. Joining in `Prepare` solves both problems, and `Find` can be called there as it stands.

The price is a comparison on the window's thread. `Find` rejects on length and shape first, so bytes are compared or hashed only for a candidate of the same length and shape, and the hash is computed at most once per request. Different pictures rarely have exactly the same length, so this cost probably arises almost only when the picture really is shared. Comparing or hashing bytes is also far cheaper than decoding them.

The lifetime rule follows from the list. `SetShownQuestion` removes the questions that are no longer neighbours from each entry and drops the entry only when no question is left. Suppose question 4 is shown and its 200,000-byte picture is already decoded when question 5 is prepared with the same one. Today that queues another 200,000 bytes, whereas with the list nothing is queued and the entry serves 4 and 5. On moving to question 6, question 4 leaves the list and the entry stays for 5. On moving to question 7 the list is empty and the entry goes.

The queue limit needs care. Once a picture does not fit, the present loop stops looking at the rest of the question. I keep the rule that nothing further is queued after the first picture that does not fit, but the loop goes on, so that later pictures which are already held are still attached to the question. They need no queue space, and without this they could be dropped along with the question that first asked for them. A `full` flag expresses this without letting a smaller new picture slip in behind one that was refused.

An entry in state `kUnprepared` has no usable outcome, so joining it would gain nothing. Today, preparing such a value for another question queues it afresh and so gives it another chance. I keep that by putting the new bytes into the existing entry and setting it back to `kQueued`, subject to the same limit. Its earlier questions stay attached.

In `Outcome`, a decoded entry that belongs to a neighbour is currently copied so that the shown question has its own. With the list, `Serve(shown_question_)` does the same job without a second entry. When the entry is still queued, the box drops it and decodes the picture itself. I carry the dropped entry's questions over to the new one, because otherwise a neighbour that shares the picture would lose its claim to it. `Keep` then adds the shown question, so its neighbour check has no purpose any more.

`Find` becomes simpler because its preference for the shown question's entry only mattered while there could be several equal ones. `Prepare` creates an entry only when `Find` returns none, and `Outcome` does so only after its loop has ended with no match. The header says that every member function is called from the window's thread, so no other caller can insert an equal entry while `Outcome` is decoding. The first match is therefore the only one.

One detail in `Find` has to change for this to hold for empty values too. It decides between bytes and fingerprint by `value.isNull()`, and a queued null `QByteArray` is null although its fingerprint has probably not been computed yet. Two empty values would then fail to match while queued. `HoldsBytes` asks the state instead, and an empty value of equal length and shape matches without calling `memcmp`.

`NextQueued` needs a question to work on, and it now takes the first one listed in the first queued entry. It then picks the last queued entry that serves that question, so the order from the last box to the first remains. A shared picture comes in the turn of the first question that still waits for it. The worker's own loop should need no change, since it probably only handles the entry's bytes, state and outcome, but that has to be checked.

A test should prepare two neighbours with the same picture and shape, wait until idle, ask for it from each question and check that `DecodedWhenShown()` stays 0 and that the outcome equals that of `DecodeForBox`. A second test should reproduce the case of the 12, 10 and 8 MB pictures and check that C is found prepared. A third should move away from the first of two sharing questions and check that the picture is still held for the second. Equal bytes with a different shape must remain separate entries, because the shape decides the size the picture is decoded at.

@@ -37,8 +37,8 @@
   return outcome;
 }
 
-// One picture value for one box shape. While queued or decoding it holds the value's bytes;
-// once decoded only their fingerprint.
+// One picture value for one box shape, held once for all the questions that show it. While
+// queued or decoding it holds the value's bytes; once decoded only their fingerprint.
 struct PreparedPictures::Entry {
   enum class State {
     kQueued,
@@ -47,7 +47,16 @@
     kUnprepared,  // the worker met a failure other than the picture's own: decode when shown
   };
 
-  int question = 0;
+  // True while `value` holds the bytes to compare with (none when the value is empty).
+  bool HoldsBytes() const { return state == State::kQueued || state == State::kDecoding; }
+  bool Serves(int question) const {
+    return std::ranges::find(questions, question) != questions.end();
+  }
+  void Serve(int question) {
+    if (!Serves(question)) questions.push_back(question);
+  }
+
+  std::vector<int> questions;  // those that show the picture; never empty while held
   PictureShape shape;
   qsizetype length = 0;
   QByteArray value;
@@ -75,7 +84,9 @@
   if (std::ranges::find(held_questions_, question) == held_questions_.end())
     held_questions_.push_back(question);
   for (const std::shared_ptr<Entry>& entry : std::vector(entries_)) {
-    if (!IsNeighbour(entry->question, question)) Drop(entry);
+    std::erase_if(entry->questions,
+                  [question](int served) { return !IsNeighbour(served, question); });
+    if (entry->questions.empty()) Drop(entry);
   }
 }
 
@@ -99,15 +110,31 @@
   if (stopped_ || !IsNeighbour(question, shown_question_)) return;
   if (std::ranges::find(held_questions_, question) == held_questions_.end())
     held_questions_.push_back(question);
+  // A picture that is already held serves this question too and is not queued again. Once a
+  // picture does not fit into the queue, the ones after it are only looked for among those held.
+  bool full = false;
   for (PictureRequest& picture : pictures) {
-    if (queued_bytes_ + picture.value.size() > kMaxQueuedValueBytes) break;
-    auto entry = std::make_shared<Entry>();
-    entry->question = question;
-    entry->shape = picture.shape;
-    entry->length = picture.value.size();
+    Fingerprint fingerprint;
+    bool fingerprinted = false;
+    std::shared_ptr<Entry> entry =
+        Find(BytesOf(picture.value), picture.shape, fingerprint, fingerprinted);
+    if (entry != nullptr && entry->state != Entry::State::kUnprepared) {
+      entry->Serve(question);
+      continue;
+    }
+    full = full || queued_bytes_ + picture.value.size() > kMaxQueuedValueBytes;
+    if (full) continue;
+    if (entry == nullptr) {
+      entry = std::make_shared<Entry>();
+      entry->shape = picture.shape;
+      entry->length = picture.value.size();
+      entries_.push_back(entry);
+    }
+    // A new picture, or one the worker could not prepare before, which gets another try.
     entry->value = std::move(picture.value);
+    entry->state = Entry::State::kQueued;
+    entry->Serve(question);
     queued_bytes_ += entry->length;
-    entries_.push_back(std::move(entry));
   }
   if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
   work_.notify_one();
@@ -118,15 +145,11 @@
   std::unique_lock lock(mutex_);
   Fingerprint fingerprint;
   bool fingerprinted = false;
+  std::vector<int> questions;  // of the entry dropped below, to be served by the one decoded here
   while (std::shared_ptr<Entry> entry = Find(value, shape, fingerprint, fingerprinted)) {
     if (entry->state == Entry::State::kDecoded) {
-      // Kept for the shown question too, for when its neighbour is dropped (the pixels are
-      // shared, not copied).
-      if (entry->question != shown_question_) {
-        auto kept = std::make_shared<Entry>(*entry);
-        kept->question = shown_question_;
-        Keep(std::move(kept));
-      }
+      // Held for the shown question too, for when its neighbour is dropped.
+      entry->Serve(shown_question_);
       return entry->outcome;
     }
     if (entry->state == Entry::State::kDecoding) {
@@ -134,6 +157,8 @@
       continue;  // found again: it may have been dropped meanwhile
     }
     // Queued (decoded here rather than waiting for its turn) or left to be decoded when shown.
+    // The other questions that show the picture get the outcome decoded here.
+    questions = entry->questions;
     Drop(entry);
   }
   lock.unlock();
@@ -145,7 +170,7 @@
   entry->state = Entry::State::kDecoded;
   lock.lock();
   ++decoded_when_shown_;
-  entry->question = shown_question_;
+  entry->questions = std::move(questions);
   if (!stopped_) Keep(entry);
   return entry->outcome;
 }
@@ -215,43 +240,43 @@
   };
   const auto first = std::ranges::find_if(entries_, is_queued);
   if (first == entries_.end()) return nullptr;
-  const int question = (*first)->question;
+  // A picture of several questions comes in the turn of the first one that waits for it.
+  const int question = (*first)->questions.front();
   const auto last = std::ranges::find_if(entries_.rbegin(), entries_.rend(),
                                          [&](const std::shared_ptr<Entry>& entry) {
-                                           return is_queued(entry) && entry->question == question;
+                                           return is_queued(entry) && entry->Serves(question);
                                          });
   return *last;
 }
 
-// The entry for an equal value and shape, the shown question's first: compared byte for byte
-// while the entry holds the bytes, by fingerprint afterwards (computed once, on first need).
+// The entry for an equal value and shape, of which there is at most one (Prepare and Outcome
+// make one only when none is found here): compared byte for byte while the entry holds the
+// bytes, by fingerprint afterwards (computed once, on first need).
 std::shared_ptr<PreparedPictures::Entry> PreparedPictures::Find(std::span<const std::byte> value,
                                                                 const PictureShape& shape,
                                                                 Fingerprint& fingerprint,
                                                                 bool& fingerprinted) const {
-  const auto equal = [&](const Entry& entry) {
-    if (entry.length != static_cast<qsizetype>(value.size()) || !(entry.shape == shape))
+  const auto equal = [&](const std::shared_ptr<Entry>& entry) {
+    if (entry->length != static_cast<qsizetype>(value.size()) || !(entry->shape == shape))
       return false;
-    if (!entry.value.isNull())
-      return std::memcmp(entry.value.constData(), value.data(), value.size()) == 0;
+    if (entry->HoldsBytes()) {
+      return value.empty() ||
+             std::memcmp(entry->value.constData(), value.data(), value.size()) == 0;
+    }
     if (!fingerprinted) {
       fingerprint = FingerprintOf(value);
       fingerprinted = true;
     }
-    return entry.fingerprint == fingerprint;
+    return entry->fingerprint == fingerprint;
   };
-  std::shared_ptr<Entry> found;
-  for (const std::shared_ptr<Entry>& entry : entries_) {
-    if (found != nullptr && entry->question != shown_question_) continue;
-    if (!equal(*entry)) continue;
-    if (entry->question == shown_question_) return entry;
-    found = entry;
-  }
-  return found;
-}
-
+  const auto found = std::ranges::find_if(entries_, equal);
+  if (found == entries_.end()) return nullptr;
+  return *found;
+}
+
+// Holds an entry decoded when shown: for the shown question, besides those it serves already.
 void PreparedPictures::Keep(std::shared_ptr<Entry> entry) {
-  if (!IsNeighbour(entry->question, shown_question_)) return;
+  entry->Serve(shown_question_);
   entries_.push_back(std::move(entry));
 }
 
